The per-address connection limit is one number for every client address. A reverse proxy or NAT gateway that carries many users needs far more connections than a single machine, but raising the limit for it today raises it for everybody.

Operators should be able to give chosen IPv4 addresses or networks their own per-address limit through the environment variable `ORV_CONNECTIONS_PER_ADDRESS_OVERRIDES`, for example `10.0.0.5=1000,10.1.0.0/16=64`. The total limit still applies to them. A malformed list should make initialisation fail with `STATUS_INVALID`. Without the variable, limits must work as they do now.

`conn_limits_admit` looks up the slot of the client address and compares its `count` with `g_max_per_address`. That variable is a single number set by `conn_limits_init`, so every address is held to the same limit. The comparison has no way to treat one address differently from another.

This is awkward when the clients are unlike each other. A reverse proxy or NAT gateway stands for many users behind one IPv4 address, and it can reach a sensible limit for a single machine in ordinary use. The only remedy today is to raise `max_per_address`, which gives every other address the same allowance and makes the limit much less useful.

The count itself is already right: each address has its own slot, and the slot holds how many connections it has open. Only the number on the other side of the comparison needs to depend on the address. I therefore leave the table and its probing alone and replace `g_max_per_address` in that comparison with a small look-up, `limit_for_locked`, which falls back to `g_max_per_address`.

The limits reach this module as two integers from the listener's configuration. Adding a parameter to `conn_limits_init` would change its declaration and all its callers for a setting that most installations never use. An environment variable keeps the signature as it is, and `getenv` comes from the standard library. The price is that this one setting lives apart from the two it refines, so the comment above the new types states the variable's name and format.

I read the variable inside `conn_limits_init`, not at the first admission. The header asks for that call before the first connection, so the environment is read once at a quiet moment, and a mistake in it shows up at start. Calling `conn_limits_init` again reads the variable again, which matches how a second call already replaces the limits.

An entry is an address, an optional prefix length and a limit, such as `10.0.0.5=1000` or `10.1.0.0/16=64`. I store it as a network, a mask and a limit, all in host byte order like the `ipv4` argument. A missing prefix means 32, so a single address is just the narrowest network. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

A network entry gives its limit to each address in the network separately. It does not create a shared budget for the whole network. The slots count by address, so a shared budget would need a second set of counters that `conn_limits_release` also had to maintain. That would be a different feature, and the limit being refined here is a per-address one.

When two entries cover the same address, the first one wins. Choosing the longest prefix would also work, but first match is easy to explain and lets the operator decide by order: a single proxy goes before the network that contains it. With `10.1.0.9=500,10.1.0.0/16=64`, address 10.1.0.9 gets 500 and 10.1.0.10 gets 64.

Take general limits of 4096 in total and 256 per address, with the variable set to `10.0.0.5=1000`. When 0x0A000005 already has 256 connections, the present comparison is 256 >= 256, so the result is `Admission::address_limit`. With the override it becomes 256 >= 1000, which is false, and the connection is counted. An address outside the list still compares with 256 and is refused as before.

An override can also lower the limit. With `10.1.0.0/16=64`, the mask is 0xFFFF0000 and the network is 0x0A010000. Address 0x0A01020A masks to that network, so with 64 connections open its next one is refused, where today it would be admitted up to 256. The branch that yields `Admission::total_limit` comes before this comparison, so a generous override does not lift the total limit.

Bad input should be rejected, not skipped. If an entry with a typing error were ignored, the proxy would quietly fall back to the general limit, and the operator would learn of it only when connections were refused. So `conn_limits_init` returns `STATUS_INVALID` for an octet above 255, a prefix above 32, a missing limit, a space or a trailing comma. The listener already receives this function's status, and it probably refuses to start on any failure, though that still has to be checked. An unset or empty variable is valid and means no overrides.

A limit of 0 deserves a decision. For the two arguments of `conn_limits_init`, 0 means the default, while in the comparison a limit of 0 would refuse every connection from the address. Either reading could surprise someone, so an override of 0 counts as malformed. `read_number` checks its maximum after each digit in 64-bit arithmetic, so an overlong number is rejected and cannot wrap round to a small one.

The list holds at most 32 entries in a fixed array, and a longer list is also `STATUS_INVALID`. This needs no second allocation, and the linear search under the mutex stays short. Parsing happens at the top of `conn_limits_init`, before the table is allocated and before the lock is taken, so a rejected list leaves nothing to free and keeps the limits and counts that were in force. A good list is copied into `g_overrides` beside the other limits, under the same lock.

Tests should set the variable, call `conn_limits_init(5, 2)` and unset the variable afterwards so that other cases are unaffected. With `10.0.0.1=4`, that address should get four admissions and then `Admission::address_limit`, while another address, admitted after one release, still works under the total of 5. Further cases should cover a network entry, the order of overlapping entries, prefix 0 and several malformed lists. One more should check that `conn_limits_open` keeps its value after a rejected call.

@@ -19,12 +19,32 @@
   uint32_t count;
 };
 
+// Limits of their own for single addresses or networks, in place of the
+// general per-address limit. conn_limits_init reads them from this
+// environment variable: entries "a.b.c.d=limit" or "a.b.c.d/prefix=limit",
+// separated by commas, without spaces. The first entry that covers an
+// address decides; each address of a network is counted on its own.
+constexpr const char* OVERRIDES_VARIABLE = "ORV_CONNECTIONS_PER_ADDRESS_OVERRIDES";
+constexpr size_t MAX_OVERRIDES = 32;
+
+struct Override {
+  uint32_t network;  // host byte order, already masked
+  uint32_t mask;
+  uint32_t limit;
+};
+
+struct OverrideList {
+  Override entries[MAX_OVERRIDES];
+  size_t count;
+};
+
 // Guards everything below.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 Slot* g_slots = nullptr;
 size_t g_mask = 0;  // capacity - 1; capacity a power of two
 uint32_t g_max_total = MAX_CONNECTIONS_DEFAULT;
 uint32_t g_max_per_address = MAX_CONNECTIONS_PER_ADDRESS_DEFAULT;
+OverrideList g_overrides = {};
 uint32_t g_open = 0;
 
 size_t home_slot(uint32_t address) {
@@ -40,6 +60,16 @@
   size_t i = home_slot(address);
   while (g_slots[i].count != 0 && g_slots[i].address != address) i = (i + 1) & g_mask;
   return i;
+}
+
+// How many connections address may have: the limit of the first override
+// that covers it, otherwise the general one.
+uint32_t limit_for_locked(uint32_t address) {
+  for (size_t i = 0; i < g_overrides.count; i++) {
+    const Override& o = g_overrides.entries[i];
+    if ((address & o.mask) == o.network) return o.limit;
+  }
+  return g_max_per_address;
 }
 
 // Empties slot i and moves later members of its probe run back, so that no
@@ -62,9 +92,62 @@
   }
 }
 
+// Reads the decimal number at *p and moves *p past it. False when there is
+// no digit or the number is above max.
+bool read_number(const char** p, uint32_t max, uint32_t* out) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  uint64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    if (n > max) return false;
+  }
+  *p = s;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads one entry at *p and moves *p past it. False when it is malformed; a
+// limit of 0 is.
+bool read_override(const char** p, Override* out) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; i++) {
+    uint32_t octet = 0;
+    if (i > 0 && *(*p)++ != '.') return false;
+    if (!read_number(p, 255, &octet)) return false;
+    address = (address << 8) | octet;
+  }
+  uint32_t prefix = 32;
+  if (**p == '/') {
+    *p += 1;
+    if (!read_number(p, 32, &prefix)) return false;
+  }
+  if (*(*p)++ != '=') return false;
+  if (!read_number(p, UINT32_MAX, &out->limit) || out->limit == 0) return false;
+  out->mask = prefix == 0 ? 0 : UINT32_MAX << (32 - prefix);
+  out->network = address & out->mask;
+  return true;
+}
+
+// Parses the whole list; no text or an empty one is a list without entries.
+// False when an entry is malformed or there are more than MAX_OVERRIDES.
+bool parse_overrides(const char* text, OverrideList* out) {
+  out->count = 0;
+  if (text == nullptr || *text == '\0') return true;
+  for (;;) {
+    if (out->count == MAX_OVERRIDES) return false;
+    if (!read_override(&text, &out->entries[out->count])) return false;
+    out->count += 1;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int32_t conn_limits_init(uint32_t max_total, uint32_t max_per_address) {
+  OverrideList overrides = {};
+  if (!parse_overrides(getenv(OVERRIDES_VARIABLE), &overrides)) return STATUS_INVALID;
   if (max_total == 0) max_total = MAX_CONNECTIONS_DEFAULT;
   if (max_per_address == 0) max_per_address = MAX_CONNECTIONS_PER_ADDRESS_DEFAULT;
   size_t capacity = 16;
@@ -77,6 +160,7 @@
   g_mask = capacity - 1;
   g_max_total = max_total;
   g_max_per_address = max_per_address;
+  g_overrides = overrides;
   g_open = 0;
   pthread_mutex_unlock(&g_mutex);
   return STATUS_OK;
@@ -89,7 +173,7 @@
     result = Admission::total_limit;
   } else {
     size_t i = find_locked(ipv4);
-    if (g_slots[i].count >= g_max_per_address) {
+    if (g_slots[i].count >= limit_for_locked(ipv4)) {
       result = Admission::address_limit;
     } else {
       g_slots[i].address = ipv4;
